The end-to-end tests of the recent screenshots window do not tie what they see to a particular entry. Status texts are compared as one set, so two entries could swap statuses unnoticed. The remove and copy-image tests accept a button with the right label on any tile, so they can click a neighbour's. No test chooses the "On this computer" tab, removes an entry under "Uploaded", or copies images from two neighbouring tiles. We want statuses, hover buttons and tab contents checked against the entry they belong to, so that a mix-up between entries fails a test.

The window under test lists several entries at once, and much of what it can get wrong is attribution: the right text or action on the wrong picture. The present checks are strong on which texts and labels exist, but weak on whom they belong to. I want the same scenarios to answer the second question as well, and I want a few scenarios where a mix-up between entries has a visible consequence.

The statuses show the gap most clearly. The scrolling test collects every status text into a set and compares it with four expected strings. Suppose the entry `quick` shows "This computer" and the entry `local` shows "Expires in 3 days". The set still holds the same four strings, so the present comparison passes. When the texts are collected for each file, `quick` yields "This computer" where "Expires in 3 days" is expected, and the test fails.

Status items can be found by file name, so pairing them needs nothing from the driver beyond `find`. I keep the comparison of the whole set, because it still proves that no unexpected text turns up. The checks for each entry come on top of it. I leave last year's entry out, since the scrolling stops as soon as its heading has appeared, and its status may not be in a frame by then.

For the kept entry I do not repeat the expected string. I require exactly one status for it and rule out the three texts that belong to the others. Together with the comparison of the whole set, which allows four texts only, that leaves just the fourth one. The result is as strict as naming the text a second time, and the wording stays in one place.

The second gap is in the hover buttons. The remove test and the copy-image test move the pointer to the tile of `quick` and then wait for any `icon_button` with the label. The pin test is already more careful: its own comment says that a tile next to it can show a button with the same label while the pointer is on its way, and it checks that the button starts within the horizontal span of the tile. The same danger exists in the other two tests, which lack that check.

An example with made-up positions shows the difference. Take the tile of `quick` from x 20 to 260 and the tile of `local` from x 280 to 520, and let a frame hold one "Copy image" button centred at x 400. `wait_item` accepts that frame, and the test clicks the button on `local`. With the position check, 400 is not below 260, so the frame is passed over and the wait goes on until a button lies on the tile of `quick`.

I put the check into one shared step for hovering and clicking, and the pin test uses it too. Copying the pin test's lambda into two more tests would leave three versions to keep in line. The shared step looks through all buttons with the label instead of only the first one, so a second button in the same frame cannot hide the one that is wanted.

The pin test compares only the horizontal span, which is not enough for `quick`. Entries from other days can stand in the same column further down, and their buttons would pass a check on x alone. I therefore require the centre of the button to lie inside the tile in both directions. The click probably goes to the centre of the item, so this is the point that matters. It relies on the hover buttons being drawn within their tile, which fits the fact that they appear while the pointer is over it.

Choosing a tab also becomes a shared step, because two new cases need it. The present wait under "Uploaded" explains that the frame of the click already lists the new content, while the tab shows as selected only from the next frame. Waiting for "(selected)" is therefore enough, and the assertion on the note right after it still stands. One limit is worth a comment: `wait_frame` also considers frames logged before the click, so returning to a tab that was selected earlier could be satisfied by an old frame. The tests here choose each tab at most once.

The "On this computer" tab has its count checked today, but its content is not. A new case selects it and expects the count of 2, the tile and status of `local`, and neither tile nor status for the three entries with links. It then clicks the picture and expects exactly that file to be opened. A filtered list is where a position in the full list and a position on screen drift apart, so the click covers more than the listing does.

The same reasoning leads to removing under "Uploaded". After `quick` is gone, the tab should read "Uploaded  2 (selected)", with "All  4" and "On this computer  2" beside it. The kept entry then leads the list, and copying its link has to put its own address on the clipboard. I read the expected address with `read_history_entry` from the entry's side file, so the case follows whatever the fixture wrote.

The existing remove test gains two things. It checks that the count of "On this computer" stays at 2, and that the pictures and both side files of the other two links still exist. At present it looks only at the files of `quick` and at `local`, so deleting a side file of another entry would go unnoticed.

Copying from both tiles of the same day needs some care with waiting. The confirmation from the first copy is still in the log when the second copy starts, so waiting for the toast again proves nothing. The case polls the clipboard instead, until the decoded image has the size that `read_png_size` gives for the file in question. With 640 by 480 for `local` and 1920 by 1080 for `quick`, a copy from the wrong tile never matches and the poll runs out.

When a wait fails, `wait_frame` has already failed the test and returns an empty frame. The shared click step then finds no button and does not click, so the report stays with the missing button. I change nothing in the driver or in the program. The new expectations follow from the entries the fixture creates and from the formats that the present checks already pin down.

@@ -25,6 +25,29 @@
     for (const auto& f : frames)
         for (const auto* i : f.all(kind)) out.insert(i->text);
     return out;
+}
+
+// The status texts that one entry showed over the frames. texts_of cannot tell whose status a
+// text is.
+std::set<std::string> statuses_of(const std::vector<UiFrame>& frames, const fs::path& png) {
+    const std::string name = png.filename().string();
+    std::set<std::string> out;
+    for (const auto& f : frames)
+        if (const UiItem* i = f.find("status", name)) out.insert(i->text);
+    return out;
+}
+
+// The button with that label whose centre lies on the entry's tile, or nullptr. Other tiles can
+// show a button with the same label, beside this one or further down in the same column.
+const UiItem* tile_button(const UiFrame& f, const fs::path& png, std::string_view label) {
+    const UiItem* t = f.find("tile", png.filename().string());
+    if (!t) return nullptr;
+    for (const auto* b : f.all("icon_button")) {
+        const bool across = b->cx() >= t->x && b->cx() < t->x + t->w;
+        const bool down = b->cy() >= t->y && b->cy() < t->y + t->h;
+        if (b->label == label && across && down) return b;
+    }
+    return nullptr;
 }
 
 std::string weekday_of(Clock::time_point t) { return format_local_time(t, "%A"); }
@@ -62,6 +85,28 @@
         return w.wait_frame([](const UiFrame& f) { return f.find("tab", "All") != nullptr; });
     }
 
+    // Clicks the tab and returns a frame that shows it as chosen. The frame of the click already
+    // lists the tab's content; its tab shows as chosen from the next. Frames from before the click
+    // count too, so this is no use for going back to a tab that was chosen earlier.
+    UiFrame choose_tab(const UiFrame& f, std::string_view label) {
+        w.click_item(f, *f.find("tab", label));
+        return w.wait_frame([&](const UiFrame& g) {
+            const UiItem* tab = g.find("tab", label);
+            return tab && tab->text.ends_with("(selected)");
+        });
+    }
+
+    // Clicks a button that appears once the pointer is over the entry's tile, and returns the
+    // frame that located the button. A tile next to it can show a button with the same label while
+    // the pointer is on its way, so only a button on this tile counts.
+    UiFrame click_tile_button(const UiFrame& f, const fs::path& png, std::string_view label) {
+        w.hover_item(f, *f.find("tile", png.filename().string()));
+        UiFrame g = w.wait_frame([&](const UiFrame& fr) { return tile_button(fr, png, label) != nullptr; });
+        // Without a button the wait has already failed the test.
+        if (const UiItem* b = tile_button(g, png, label)) w.click_item(g, *b);
+        return g;
+    }
+
     WindowDriver w;
     fs::path quick, local, kept, expired;
     Clock::time_point four_days_ago, last_year;
@@ -96,17 +141,22 @@
     // stored with "never" appears as "Veltrane Cloud".
     EXPECT_EQ(texts_of(frames, "status"), (std::set<std::string>{"Expires in 3 days", "This computer",
                                                                  "Veltrane Cloud", "Link expired"}));
+    // Each text also has to stand at the right entry. Last year's entry is left out, because the
+    // scrolling stops at its heading, perhaps before its status is in view.
+    EXPECT_EQ(statuses_of(frames, quick), std::set<std::string>{"Expires in 3 days"});
+    EXPECT_EQ(statuses_of(frames, local), std::set<std::string>{"This computer"});
+    EXPECT_EQ(statuses_of(frames, expired), std::set<std::string>{"Link expired"});
+    // With these three ruled out, only the fourth text of the set above is left for the kept link.
+    const auto kept_status = statuses_of(frames, kept);
+    EXPECT_EQ(kept_status.size(), 1u);
+    for (const char* other : {"Expires in 3 days", "This computer", "Link expired"})
+        EXPECT_FALSE(kept_status.count(other)) << other;
     EXPECT_TRUE(texts_of(frames, "link").count("v.example/q/abc"));
 
     // The Uploaded tab lists the three links under the quick-link note.
     f = w.frames().back();
     // Clicks use the positions in the given frame, so f had to be renewed after the scrolling.
-    w.click_item(f, *f.find("tab", "Uploaded"));
-    // The frame of the click already lists the tab's content; its tab shows as chosen from the next.
-    f = w.wait_frame([](const UiFrame& fr) {
-        const UiItem* tab = fr.find("tab", "Uploaded");
-        return fr.find("note", "uploaded note") && tab && tab->text.ends_with("(selected)");
-    });
+    f = choose_tab(f, "Uploaded");
     ASSERT_NE(f.find("note", "uploaded note"), nullptr);
     EXPECT_EQ(f.find("note", "uploaded note")->text,
               "Uploaded from this computer. Without an account they're quick links that last 3 days; sign in "
@@ -124,21 +174,69 @@
 TEST_F(HistoryWindowTest, DeleteRemovesThePngAndBothSideFiles) {
     UiFrame f = open();
     const std::string name = quick.filename().string();
-    // The remove button appears once the pointer is over the tile, so the click needs a newer
-    // frame than the one that located the tile.
-    w.hover_item(f, *f.find("tile", name));
-    f = w.wait_item("icon_button", "Remove from this computer (the link keeps working)");
-    w.click_item(f, *f.find("icon_button", "Remove from this computer (the link keeps working)"));
+    click_tile_button(f, quick, "Remove from this computer (the link keeps working)");
     // Requiring the tab as well keeps a frame without any content from passing as a finished
     // removal.
     f = w.wait_frame([&](const UiFrame& g) { return g.find("tile", name) == nullptr && g.find("tab", "All"); });
     EXPECT_EQ(f.find("tab", "All")->text, "All  4 (selected)");
     EXPECT_EQ(f.find("tab", "Uploaded")->text, "Uploaded  2");
+    EXPECT_EQ(f.find("tab", "On this computer")->text, "On this computer  2");
     EXPECT_FALSE(fs::exists(quick));
     EXPECT_FALSE(fs::exists(history_side_file(quick, "url")));
     EXPECT_FALSE(fs::exists(history_side_file(quick, "expires")));
     // The neighbour from the same day must survive, and the clicks must not have opened a picture.
     EXPECT_TRUE(fs::exists(local));
+    for (const fs::path& other : {kept, expired}) {
+        SCOPED_TRACE(other.filename().string());
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_TRUE(fs::exists(history_side_file(other, "url")));
+        EXPECT_TRUE(fs::exists(history_side_file(other, "expires")));
+    }
+    EXPECT_TRUE(w.opened().empty());
+}
+
+TEST_F(HistoryWindowTest, OnThisComputerListsAndOpensTheEntryWithoutALink) {
+    const UiFrame f = choose_tab(open(), "On this computer");
+    const std::string name = local.filename().string();
+    ASSERT_NE(f.find("tab", "On this computer"), nullptr);
+    EXPECT_EQ(f.find("tab", "On this computer")->text, "On this computer  2 (selected)");
+    EXPECT_EQ(f.find("tab", "All")->text, "All  5");
+    ASSERT_NE(f.find("tile", name), nullptr);
+    ASSERT_NE(f.find("status", name), nullptr);
+    EXPECT_EQ(f.find("status", name)->text, "This computer");
+    // An expired link still counts as uploaded, so all three links stay away.
+    for (const fs::path& linked : {quick, kept, expired}) {
+        SCOPED_TRACE(linked.filename().string());
+        EXPECT_EQ(f.find("tile", linked.filename().string()), nullptr);
+        EXPECT_EQ(f.find("status", linked.filename().string()), nullptr);
+    }
+    // The list is shorter than under "All"; a click must still open the picture it lands on.
+    ASSERT_NE(f.find("image_area", name), nullptr);
+    w.click_item(f, *f.find("image_area", name));
+    EXPECT_TRUE(WindowDriver::eventually([&] { return w.opened() == std::vector<std::string>{local.string()}; }));
+}
+
+TEST_F(HistoryWindowTest, DeleteUnderUploadedKeepsTheTabAndTheNextLinkItsAddress) {
+    UiFrame f = choose_tab(open(), "Uploaded");
+    click_tile_button(f, quick, "Remove from this computer (the link keeps working)");
+    f = w.wait_frame([&](const UiFrame& g) {
+        const UiItem* tab = g.find("tab", "Uploaded");
+        return tab && tab->text == "Uploaded  2 (selected)" && !g.find("tile", quick.filename().string());
+    });
+    ASSERT_NE(f.find("tab", "All"), nullptr);
+    EXPECT_EQ(f.find("tab", "All")->text, "All  4");
+    EXPECT_EQ(f.find("tab", "On this computer")->text, "On this computer  2");
+    EXPECT_FALSE(fs::exists(quick));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The kept link now leads the list; its button must copy its own address, not the removed one.
+    const auto link = read_history_entry(kept).link;
+    ASSERT_TRUE(link);
+    const UiItem* copy = f.find("icon_button", "Copy link  " + *link);
+    ASSERT_NE(copy, nullptr);
+    w.click_item(f, *copy);
+    w.wait_item("toast", "Link copied");
+    EXPECT_EQ(w.clipboard(), link);
     EXPECT_TRUE(w.opened().empty());
 }
 
@@ -151,9 +249,7 @@
     w.wait_item("toast", "Link copied");
     EXPECT_EQ(w.clipboard(), "https://v.example/q/abc");
 
-    w.hover_item(f, *f.find("tile", quick.filename().string()));
-    f = w.wait_item("icon_button", "Copy image");
-    w.click_item(f, *f.find("icon_button", "Copy image"));
+    click_tile_button(f, quick, "Copy image");
     w.wait_item("toast", "Image copied");
     const auto png = w.clipboard("image/png");
     ASSERT_TRUE(png);
@@ -167,15 +263,7 @@
 
 TEST_F(HistoryWindowTest, PinStartsAPinWindowAndOpensNothing) {
     UiFrame f = open();
-    w.hover_item(f, *f.find("tile", local.filename().string()));
-    // A tile next to it can show a button with the same label while the pointer is on its way, so
-    // the button must start within the horizontal span of local's tile.
-    f = w.wait_frame([&](const UiFrame& g) {
-        const auto* b = g.find("icon_button", "Pin on top of other windows");
-        const auto* t = g.find("tile", local.filename().string());
-        return b && t && b->x >= t->x && b->x < t->x + t->w;
-    });
-    w.click_item(f, *f.find("icon_button", "Pin on top of other windows"));
+    f = click_tile_button(f, local, "Pin on top of other windows");
     const auto pin = w.wait_window("Veltrane Pin");
     ASSERT_TRUE(pin);
     // The pin window is a separate process that receives the picture's path as its argument.
@@ -189,6 +277,26 @@
     // A click on the picture itself opens the file.
     w.click_item(f, *f.find("image_area", quick.filename().string()));
     EXPECT_TRUE(WindowDriver::eventually([&] { return w.opened() == std::vector<std::string>{quick.string()}; }));
+}
+
+TEST_F(HistoryWindowTest, TilesOfTheSameDayCopyTheirOwnImage) {
+    const UiFrame f = open();
+    // The two pictures differ in size, which tells the copies apart.
+    for (const fs::path& png : {local, quick}) {
+        SCOPED_TRACE(png.filename().string());
+        const auto size = read_png_size(png);
+        ASSERT_TRUE(size);
+        click_tile_button(f, png, "Copy image");
+        // The toast of the first round is still in the log during the second, so the clipboard
+        // itself is polled.
+        ASSERT_TRUE(WindowDriver::eventually([&] {
+            const auto bytes = w.clipboard("image/png");
+            if (!bytes) return false;
+            const auto image = decode_image(*bytes);
+            return image && image->width == size->first && image->height == size->second;
+        }));
+    }
+    EXPECT_TRUE(w.opened().empty());
 }
 
 TEST_F(HistoryWindowTest, SignedInHeaderOpensTheDashboardAndTheFolder) {
